The result popup tests finish a rewarded video by letting it complete. The win multiplier, the second chance, the new hand and the bonus coins are therefore never checked for a player who closes the video early. A popup that paid out on closing would still pass. Please cover that case for these four offers: closing early must give no extra coins, turns, hand or bonus payment. The win must keep its base pay and still let the player decline. A video closed after its offer has already paid must change nothing either.

A rewarded video can end in two ways. The player watches it through, or closes it before the end. The checks at the end of the win test, the second chance and the bonus offer depend on the first way, through videos_.CompleteLast(). The bonus check, for instance, presses btn_Ads, completes the video and expects paid to be true. That proves a watched video pays, but it says nothing about a closed one.

This matters because the popups promise coins, turns or a hand in exchange for watching. The header describes the revive as three more turns for a watched video, and the bonus callback as paying once the video has been watched. If one of these popups attached its payment to the closing action as well, the present checks would stay green, and players could collect rewards by closing the video at once.

The means to express the case already exist. The recorder in the screens fixture keeps each request with its actions, and besides CompleteLast it has CloseLast, which takes the latest request off the list and runs its OnClosed action if there is one. So neither the fixture headers nor the popups have to change, and the work can stay in the test file.

I want a small CloseVideo helper in ResultTest rather than bare calls to CloseLast. It closes the video and then runs two frames. A payment that goes through a routine may arrive a frame after the action, and a check made immediately would miss it. Keeping the wait in one helper also means the four tests cannot drift apart in how long they wait.

I considered a helper that takes a snapshot of coins, hands, slots and turns and compares all of them after every close. I prefer that each test checks the reward its own popup offers. A failure then names the broken offer directly, and the second chance test does not start judging coins, which belong to the level result and are not what its video sells.

The win needs the most care, because part of its pay is legitimate. With 35 coins in the record and four humans at 20 each, the total is 115 as soon as the result opens. A video that is closed must leave that 115 alone: neither multiplied, nor taken back. The reward label should still read 80, and the level should still be 7 after a win at level 6.

To see what the new check catches, suppose the popup multiplied on closing too. The lowest multiple on the dial is 3, so 80 would become 240, and the record would gain 160 and reach 275. The present checks never close the video, so they would pass. The new check expects 115 and fails, and it fails for the higher multiples as well, so the test does not need to place the needle.

The player must also be able to leave after closing the video. I call OnClickBtnNoThanks on the popup and expect m_NoThanks to be active and the total to remain 115. Calling the method directly keeps this check about the popup's state and not about which button is on screen at that moment. The win test already calls OnClickBtnAdsXCoin directly, so this fits the file.

There is a second order of events: a video that closes after the offer has paid. The win test already asks for a video once the offer is settled, completes it and expects the total to stay at 835. Asking once more and closing that video should leave 835 as well. It belongs at the end of that test, since the settled state is already built there.

For the second chance I start from m_MaxTurn at 0, so any turns handed out would show. After the close the value must still be 0. I then open a new offer and watch its video, and the value must be exactly 3. If the closed video had left a reward pending that was paid along with the next one, the count would come out higher, for instance 6, so the second half is a real check and not a repeat of the first.

The new hand follows the same pattern with the owned hands and the slots. Closing must leave both counts as they were before the popup opened. In the next opening I press the button twice, so that two requests wait together, complete one and then close the other. The result must be one owned hand more and one slot more, with Id 2 and PaintID 0. This covers the late close for a popup that still has a request outstanding after its claim.

The bonus offer pays through a callback, so the test counts calls instead of reading the save record. I give the closed offer of 400 and the watched offer of 250 separate counters. After both, the watched counter must be 1 and the closed one 0. With a single shared counter, a total of 1 could not tell me which of the two offers had paid.

I deliberately do not assert whether a popup stays open after its video is closed. Nothing in the popup headers settles that, and it is a design choice separate from payment. The tests therefore need a way to reach a clean second offer in either case. A small Dismiss template destroys the popup if it is still there and runs a frame, so that the next Press finds the button of the new popup and not of the old one.

The comment at the top of the file summarises what is tested, so it should mention that videos are both watched and closed early. The existing expectations keep their values and order. No new include is needed: the helpers use Popup, Frames and Engine::Object::Destroy, which the included rig and engine headers provide.

@@ -1,6 +1,7 @@
 // The level result (base pay, counters, map wrap, needle, next-hand progress, the free first hand,
 // the ways out), the second chance, the new hand, and the openers of the level UI controller,
-// through the content's templates.
+// through the content's templates. The videos these popups offer are both watched to the end and
+// closed early: only a watched one pays.
 #include "game/screens/result_popups.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     return Popup<PopUpReward>();
   }
   static float Fill(PopUpReward* p) { return p->img_Mask->GetFillAmount(); }
+  // The player closes the latest rewarded video before its end. The frames after it give a payment
+  // made by a routine the time to arrive, so the checks that follow would see it.
+  void CloseVideo() {
+    videos_.CloseLast();
+    Frames(2);
+  }
+  // Takes the popup away if it is still up, so that the next one opened is the only one whose
+  // buttons Press() can find.
+  template <class T>
+  void Dismiss() {
+    if (T* popup = Popup<T>()) Engine::Object::Destroy(popup->GetGameObject());
+    Frames(1);
+  }
 };
 
 // GetXCoin() is static and works from the needle's value alone, so no scene is built.
@@ -78,6 +92,31 @@
   p->OnClickBtnAdsXCoin();
   videos_.CompleteLast();
   EXPECT_FLOAT_EQ(D().Coin, 835.0f) << "the offer is settled: a late video pays nothing";
+
+  // The same late request, closed this time: what has been paid stays as it is.
+  p->OnClickBtnAdsXCoin();
+  CloseVideo();
+  EXPECT_FLOAT_EQ(D().Coin, 835.0f) << "closing a late video takes nothing back";
+}
+
+TEST_F(ResultTest, AWinsVideoClosedEarlyLeavesTheBasePayAndTheWayOut) {
+  Build();
+  D().Coin = 35;
+  D().CurrentLevel = 6;
+  PopUpReward* p = Open(true, 4);
+  ASSERT_NE(p, nullptr);
+  // The base pay does not depend on the video: 35 + 4 x 20 = 115.
+  ASSERT_FLOAT_EQ(D().Coin, 115.0f);
+  Press("OnClickBtnAdsXCoin");
+  CloseVideo();
+  // Even the lowest multiple, 3, would have added 160.
+  EXPECT_FLOAT_EQ(D().Coin, 115.0f) << "neither multiplied nor taken back";
+  EXPECT_EQ(p->txt_CoinRewardWin->GetText(), "80");
+  EXPECT_EQ(D().CurrentLevel, 7);
+  // Called on the popup itself: the player can still decline and go on.
+  p->OnClickBtnNoThanks();
+  EXPECT_TRUE(p->m_NoThanks->ActiveSelf());
+  EXPECT_FLOAT_EQ(D().Coin, 115.0f);
 }
 
 TEST_F(ResultTest, TheNeedleSweepsEachWayInASecondAndOffersItsMultiple) {
@@ -367,6 +406,24 @@
   EXPECT_FLOAT_EQ(D().Coin, 20.0f);
 }
 
+TEST_F(ResultTest, ASecondChanceVideoClosedEarlyGivesNoTurns) {
+  Build();
+  D().CurrentLevel = 6;
+  device_->m_MaxTurn = 0;
+  ui_->OpenPopUpMoreChance(1);
+  ASSERT_NE(Popup<MoreChanceUI>(), nullptr);
+  Press("OnClickBtnRevive");
+  CloseVideo();
+  EXPECT_EQ(device_->m_MaxTurn, 0) << "the video was not watched";
+
+  // A new offer, watched, gives its own three turns and none for the closed video.
+  Dismiss<MoreChanceUI>();
+  ui_->OpenPopUpMoreChance(1);
+  Press("OnClickBtnRevive");
+  videos_.CompleteLast();
+  EXPECT_EQ(device_->m_MaxTurn, 3);
+}
+
 TEST_F(ResultTest, ClaimingANewHandAddsItOnceThenNumbersFurtherSlots) {
   Build();
   // The same hand is claimed three times. The first claim adds it to the owned hands with slot 0,
@@ -424,6 +481,31 @@
   EXPECT_EQ(D().SlotHands.size(), slotsBefore + 1);
 }
 
+TEST_F(ResultTest, ANewHandsVideoClosedEarlyGivesNoHandAndALateCloseChangesNothing) {
+  Build();
+  const size_t ownedBefore = D().OwnHands.size();
+  const size_t slotsBefore = D().SlotHands.size();
+  ui_->OpenNewHandUI(*hands_->Find(2));
+  Press("OnClickBtnRevive");
+  CloseVideo();
+  EXPECT_EQ(D().OwnHands.size(), ownedBefore) << "the video was not watched";
+  EXPECT_EQ(D().SlotHands.size(), slotsBefore);
+
+  // Two requests wait in the next opening: one is watched, then the other is closed.
+  Dismiss<NewHandUI>();
+  ui_->OpenNewHandUI(*hands_->Find(2));
+  Press("OnClickBtnRevive");
+  Press("OnClickBtnRevive");
+  ASSERT_EQ(videos_.requests.size(), 2u);
+  videos_.CompleteLast();
+  CloseVideo();
+  EXPECT_EQ(D().OwnHands.size(), ownedBefore + 1);
+  ASSERT_EQ(D().SlotHands.size(), slotsBefore + 1);
+  // The first slot of the hand, so the closed video of the first opening used up no number.
+  EXPECT_EQ(D().SlotHands.back()->Id, 2);
+  EXPECT_EQ(D().SlotHands.back()->PaintID, 0);
+}
+
 TEST_F(ResultTest, TheResultsCoinsChimeWhenTheyFlyALossAtOnceAWinWhenSettled) {
   Build();
   D().CurrentLevel = 6;
@@ -457,6 +539,24 @@
   Press("btn_Ads");
   videos_.CompleteLast();
   EXPECT_TRUE(paid);
+}
+
+TEST_F(ResultTest, ABonusVideoClosedEarlyDoesNotRunThePayment) {
+  Build();
+  // One counter for each offer, so that a payment shows which of them made it.
+  int closedPaid = 0;
+  int watchedPaid = 0;
+  ui_->OpenPopUpBonusCoin(400, [&closedPaid] { ++closedPaid; });
+  Press("btn_Ads");
+  CloseVideo();
+  EXPECT_EQ(closedPaid, 0) << "the video was not watched";
+
+  Dismiss<BonusCoinUI>();
+  ui_->OpenPopUpBonusCoin(250, [&watchedPaid] { ++watchedPaid; });
+  Press("btn_Ads");
+  videos_.CompleteLast();
+  EXPECT_EQ(watchedPaid, 1);
+  EXPECT_EQ(closedPaid, 0) << "the next offer does not pay for the closed one";
 }
 
 // ---------------------------------------------------------------------------------------------
